The network port tests check that a printer is reached, but hardly whether it is let go. After a close they look only at the port's own answers and at the number of connections accepted, so a port that left its socket open would still pass. A printer that serves one client at a time would then stay blocked.

Please have the tests check the close from the printer's side: after an ordinary close, after a reconnection, with the line watched in different ways, when two callers share one port, and when a port is opened again after closing.

The chunked-write test ends by closing the facade, checking that IsOpened is false and waiting up to 100 ms for printer.Connections() to equal 1. The first two checks are the port's own account of itself. The third concerns the printer, but it counts accepted connections, and that number is already 1 while the port is open. None of the three depends on the socket actually being closed.

Take a port that clears its state but forgets the socket. Under the present lines facade.Close() answers true, IsOpened() is false and Connections() is 1, so the test passes. The printer, however, still holds an open connection. For a device that accepts one client at a time this is the failure that matters most, because the next job cannot get in.

LoopbackPrinter already offers what is needed. PeerClosed() tells whether a peer has closed its side of a connection, or whether the connection broke. With the same faulty port it stays false, so a wait on it runs out and the test fails. With a correct port it turns true soon after the close.

I put that wait into a small helper, SeesPortClose, bounded by kPatienceMs. The limit is deliberately the generous one the other waits on the fake use, and not 100 ms. The fake runs its own thread and may be slow on a busy machine, and how quickly it notices the close is not what I want to judge.

In the chunked-write test I also check that PeerClosed() is false just before the close. Without that, a connection that had broken earlier would satisfy the later wait for the wrong reason. The existing Connections() check stays: it still says that the job used one connection, which is a different statement.

The test without NUL bytes gets the same pair of checks around ClosePort. It is a useful place for them because the port has been silent for 1500 ms there. The connection must survive that silence, and it must still end when the port is closed through the manager and not through the facade.

The reconnection tests matter for another reason. The read thread replaces the socket after the printer's FIN, so a close that held on to the first socket would leave the second one open. I therefore close the facade at the end of the FIN test and of the stalled-write test, and wait for the printer to see it. I do not check for false beforehand in these two, because the fake's flag also covers broken connections, and I would have to look at how it treats its own close before relying on that.

One option would be to put the check into the fixture's TearDown so that it covers every test. That does not fit: the printers are locals of the test bodies and are gone by then, and in one test the printer vanishes on purpose. Explicit checks where a printer is still alive are clearer and need no new state in the fixture.

The manager lets a caller choose how the line is watched, and the close should not depend on that choice. A table test covers three settings: read thread with link check and keep-alive, read thread alone, and no read thread. Ping is off in all three, since it has no bearing on the close. Every case gets a printer of its own, so a close noted in one case cannot satisfy the next.

Each case also sends a short job before closing, through a second helper, ExpectDelivered. It compares what the printer gained with the text that was written. For "JOB" it expects Write to return 3 and the printer's data to grow by exactly those three characters. That shows a working connection before the close is judged, instead of one that was merely accepted.

Sharing is the opposite risk: closing too early. CPortListMng documents that callers who create the same name share one port object and that it counts creations and opens. So two Create calls must give the same id, two OpenPort calls give 1 and then 2, and the first ClosePort gives 1. After the first caller has closed and removed its share, "SECOND" must still arrive over the one connection. Only the last ClosePort, which gives 0, may end it.

The write after the first close is the strong part of that test. PeerClosed() being false at one instant could simply mean that the fake has not looked yet, but bytes that arrive while Connections() is still 1 can only have come over the original connection.

Finally, one facade opens, queries and closes three times against the same printer. Each round must bring the connection count to the round's number and get an answer of its own, so the third round expects three connections and three replies. The fake probably remembers the first close, which would make the wait on PeerClosed() weaker in the later rounds. There the connection count and the reply carry the proof. The port id is read anew in each round, because the facade deletes the manager once the last port is gone and numbering may then start again.

None of this asks anything new of the port. The expectations rest on the manager's documented return values and on what the fake printer reports, and the existing checks stay as they are. The opening comment should mention the new subject as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Network port through the facade and the manager against a fake printer on loopback:
 // open, chunked write, reply, close; the idle NUL byte; reconnection after the printer's FIN;
 // a printer that answers and closes at once; a printer that stops reading; a refusing and a
-// silent address; the port name rules.
+// silent address; the port name rules; the port's own close, as the printer sees it.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
 XStringW LoopbackName(const LoopbackPrinter& p) {
     const std::wstring name = L"127.0.0.1:" + std::to_wstring(p.Port());
     return XStringW(name.c_str());
+}
+
+// The printer sees the port's side of the connection closed: it is free for the next client.
+bool SeesPortClose(const LoopbackPrinter& p) {
+    return WaitUntil([&] { return p.PeerClosed(); }, kPatienceMs);
+}
+
+// One write through the manager, which the printer gets whole.
+void ExpectDelivered(int id, const LoopbackPrinter& p, const std::string& text) {
+    const size_t before = p.Data().size();
+    CQVMQueue out;
+    out.Write(static_cast<int>(text.size()), text.data());
+    EXPECT_EQ(static_cast<int>(text.size()), CPortListMng::GetInstance()->Write(id, out));
+    EXPECT_TRUE(p.WaitForData(before + text.size(), kPatienceMs));
+    EXPECT_EQ(text, p.Data().substr(before));
 }
 
 class NetPort : public ::testing::Test {
@@ -109,8 +124,10 @@
     // The installer's read: up to 100 bytes within 1500 ms, and only what came.
     CQVMQueue more;
     EXPECT_EQ(0, mng->Read(id, more, 100, 300));
+    EXPECT_FALSE(printer.PeerClosed());
     EXPECT_TRUE(facade.Close());
     EXPECT_FALSE(facade.IsOpened());
+    EXPECT_TRUE(SeesPortClose(printer));
     EXPECT_TRUE(WaitUntil([&] { return printer.Connections() == 1; }, 100));
 }
 
@@ -137,7 +154,9 @@
     ASSERT_EQ(1, mng->OpenPort(id));
     Sleep(1500);
     EXPECT_EQ(0, printer.NulCount());
+    EXPECT_FALSE(printer.PeerClosed());  // silence does not end the connection, the close does
     EXPECT_EQ(0, mng->ClosePort(id));
+    EXPECT_TRUE(SeesPortClose(printer));
     EXPECT_EQ(0, mng->Remove(id));
 }
 
@@ -159,6 +178,9 @@
     ASSERT_TRUE(printer.WaitForRepliesSent(1, kPatienceMs));
     CQVMQueue reply;
     EXPECT_EQ(1, CPortListMng::GetInstance()->Read(facade.GetPortId(), reply, 1, 1500));
+    // The close ends the connection the port came back on.
+    EXPECT_TRUE(facade.Close());
+    EXPECT_TRUE(SeesPortClose(printer));
 }
 
 // A printer that answers one query per connection closes right after its answer: the
@@ -244,6 +266,9 @@
     ASSERT_TRUE(printer.WaitForConnections(2, kPatienceMs));
     EXPECT_TRUE(
         WaitUntil([&] { return power.Count(1) >= 1 && Port()->IsConnected(); }, kPatienceMs));
+    // The stalled write leaves nothing behind that keeps the new connection open.
+    EXPECT_TRUE(facade.Close());
+    EXPECT_TRUE(SeesPortClose(printer));
 }
 
 TEST_F(NetPort, AVanishedPrinterIsReportedOffLineWhileReconnectingFails) {
@@ -260,6 +285,89 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Count(0) >= 1; }, kPatienceMs));
     EXPECT_EQ(PORTSTAT_OFFLINE, port->GetStatus());
     EXPECT_FALSE(port->IsConnected());
+}
+
+// The connection ends with the port, whatever watches the line. Each case has a printer of
+// its own, so that the close of an earlier case does not count.
+TEST_F(NetPort, ClosingEndsTheConnectionHoweverTheLineIsWatched) {
+    const struct {
+        const char* what;
+        bool readThread;
+        bool linkCheck;
+        bool keepAlive;
+    } cases[] = {
+        {"read thread, link check and keep-alive", true, true, true},
+        {"read thread alone", true, false, false},
+        {"no read thread", false, false, false},
+    };
+    CPortListMng* mng = CPortListMng::GetInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackPrinter printer;
+        const int id = mng->Create(PORTTYPE_NETWORK, LoopbackName(printer));
+        ASSERT_NE(0, id);
+        mng->SetUsePing(id, false);
+        mng->SetUseReadThread(id, c.readThread);
+        mng->SetUseWriteNullByte(id, c.linkCheck);
+        mng->SetUseKeepAlive(id, c.keepAlive);
+        ASSERT_EQ(1, mng->OpenPort(id));
+        ASSERT_TRUE(printer.WaitForConnections(1, kPatienceMs));
+        ExpectDelivered(id, printer, "JOB");
+        EXPECT_FALSE(printer.PeerClosed());
+        EXPECT_EQ(0, mng->ClosePort(id));
+        EXPECT_TRUE(SeesPortClose(printer));
+        EXPECT_EQ(1, printer.Connections());
+        EXPECT_EQ(0, mng->Remove(id));
+    }
+}
+
+// Two callers of one name share the port and its connection: the first close must not take
+// the printer away from the other caller, the last one must let it go.
+TEST_F(NetPort, ASharedConnectionEndsWithTheLastCallersClose) {
+    LoopbackPrinter printer;
+    CPortListMng* mng = CPortListMng::GetInstance();
+    const int id = mng->Create(PORTTYPE_NETWORK, LoopbackName(printer));
+    ASSERT_NE(0, id);
+    EXPECT_EQ(id, mng->Create(PORTTYPE_NETWORK, LoopbackName(printer)));
+    EXPECT_EQ(1, mng->GetPortCount());
+    ASSERT_EQ(1, mng->OpenPort(id));
+    EXPECT_EQ(2, mng->OpenPort(id));
+    ASSERT_TRUE(printer.WaitForConnections(1, kPatienceMs));
+    ExpectDelivered(id, printer, "FIRST");
+
+    EXPECT_EQ(1, mng->ClosePort(id));
+    EXPECT_EQ(1, mng->Remove(id));
+    ExpectDelivered(id, printer, "SECOND");  // still over the one connection
+    EXPECT_FALSE(printer.PeerClosed());
+    EXPECT_EQ(1, printer.Connections());
+
+    EXPECT_EQ(0, mng->ClosePort(id));
+    EXPECT_TRUE(SeesPortClose(printer));
+    EXPECT_EQ(0, mng->Remove(id));
+}
+
+// Every open after a close makes a connection of its own, and it carries traffic.
+TEST_F(NetPort, OpensAgainAfterACloseOnANewConnection) {
+    LoopbackPrinter printer;
+    printer.SetReply("Q", "R");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(facade.Open(PORTTYPE_NETWORK, LoopbackName(printer)));
+        ASSERT_TRUE(printer.WaitForConnections(round, kPatienceMs));
+        // The manager may be a new one in each round: it goes with its last port.
+        CPortListMng* mng = CPortListMng::GetInstance();
+        const int id = facade.GetPortId();
+        CQVMQueue query;
+        query.Write(1, "Q");
+        EXPECT_EQ(1, mng->Write(id, query));
+        ASSERT_TRUE(printer.WaitForRepliesSent(round, kPatienceMs));
+        CQVMQueue reply;
+        EXPECT_EQ(1, mng->Read(id, reply, 1, 1500));
+        EXPECT_TRUE(facade.Close());
+        EXPECT_FALSE(facade.IsOpened());
+        EXPECT_TRUE(SeesPortClose(printer));
+        EXPECT_EQ(round, printer.Connections());
+    }
 }
 
 // A refusal ends the open at once and its trace says so; silence costs the connect time-out.
